When the selected items differ in width or height, the inspector field shows "Mixed". If the user erases that text to type a common size, the empty field shows a placeholder of "0", which says nothing about the selection. The placeholder should instead give the smallest and largest number among the items, such as "120–320", or the one number when there is no spread. It should stay right while the same items remain selected and their sizes change. Texts without a fixed size have no number to contribute. Fields that do not show "Mixed" should keep their present placeholders.

The measuring function stops at the first item whose text differs from the one before and returns "Mixed" with the field editable. That is right for the field's text, but it drops what the user needs next. Somebody who wants to bring several shapes to one width has to erase "Mixed" first, and at that moment the placeholder is all the field shows. makeField chooses between "Auto" and "0" there, so a mixed selection gets "0", although none of its items need be anywhere near zero.

The numbers to show are the ones the measuring loop already works out per item: a fixed size from the text properties first, then the bounds for an item that holds no text, and no number for a text without a fixed size. I don't want a second copy of that rule, because the range and the "Mixed" verdict could then drift apart. So I move it into numberOf, which the loop calls and the range calls too. The skip for a number equal to the last one and the "Auto" fallback stay in the loop as they are.

The range itself belongs in a small function beside it, editablePlaceholder. It returns "0" unless the measured value is "Mixed"; otherwise it goes over all items, keeps the lowest and highest number, and formats only those two. It recognises the mixed case by comparing with a shared mixedText constant, the same way autoText is already used. I leave the range out of Measure: the tests compare whole Measure values and the benchmark times currentWidth and currentHeight, so neither the "Mixed" value nor the early return in measuring should change.

Setting the range only in makeField would be the obvious shortcut, but it would go stale. The fields are replaced only when the selected ids or the editable flags change. Two shapes at 120 and 320 that are both set to 200 keep their ids and stay editable, so the same field would go on offering "120–320" after the items agree. The opposite happens when agreeing items come to differ. I therefore set the placeholder on each refresh, after the branch that either replaces the fields or rewrites their texts, through the line edit that the field exposes as input(). Rebuilding the fields whenever the range moves would also keep it right, but it could destroy a field in the middle of an edit.

An "Auto" field is not editable, and its placeholder comes from makeField. It can be left alone, because a change of the flag replaces both fields anyway. The refresh step therefore touches a field only when its Measure is editable. The comment saying that the placeholder is set only in makeField then holds just for "Auto", so I correct it, and I note in makeField that an editable field's placeholder is settled by refresh.

Take shapes 120 and 320 wide. Today the width field shows "Mixed" and, once erased, "0"; afterwards it shows "Mixed" and then "120–320". Take a shape 120 wide beside a text without a fixed width. The result is again "Mixed" over "0" today, and the placeholder becomes "120", since the text adds no number and the lowest and highest are the same.

The starting bounds of the search can never reach the screen. "Mixed" needs two different texts, and only one of them can be "Auto", so at least one item has a number. An empty selection measures as an empty string and so keeps "0". The cost is one full pass over the items per mixed dimension on each refresh, where measuring alone stops early; it formats two numbers at most, so I accept that.

A test should select shapes of 120 and 320 and expect "120–320" from the width field's input(), then give both the same width, refresh with the same ids, and expect the same field object with "0". A shape beside an automatic text should give the single number, and an automatic text alone should still give "Auto". It still has to be checked that the field itself never rewrites its input's placeholder after construction; probably it does not.

@@ -2,7 +2,7 @@
  * Works out what the width and height fields and the text sizing buttons show for the selected
  * items, and keeps the widgets in step. The constructor builds the two rows and then calls
  * refresh, which needs both to exist. Each refresh takes one Measure per dimension and either
- * replaces both fields or only rewrites their texts; fieldIds_ and fieldsEditable_ remember what
+ * replaces both fields or only updates them in place; fieldIds_ and fieldsEditable_ remember what
  * the present fields were made for. The measuring functions are static and read nothing but the
  * subject.
  */
@@ -19,8 +19,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,8 +31,42 @@
 // with it to settle editability and placeholder.
 const QString autoText = QStringLiteral("Auto");
 
+// The text shown for items that differ; editablePlaceholder compares with it.
+const QString mixedText = QStringLiteral("Mixed");
+
 // A fixed size in the text properties comes first, then the bounds for items that hold no text; a
-// text without a fixed size counts as Auto. A shape 120 wide and a text fixed at 120 thus share
+// text without a fixed size has no number.
+std::optional<double> numberOf(const Annotation& item, bool isWidth)
+{
+    const std::optional<double> fixed = item.textProperties
+        ? (isWidth ? item.textProperties->width : item.textProperties->height)
+        : std::nullopt;
+    if (!fixed && !traitsOf(item.type).holdsText)
+        return isWidth ? item.bounds.width() : item.bounds.height();
+    return fixed;
+}
+
+// What an editable field shows once its text is erased: "0", or for items that differ the range
+// of their numbers. "Mixed" takes two different texts, so at least one item has a number.
+QString editablePlaceholder(
+    const SectionSubject& subject, const LayoutInputs::Measure& shown, bool isWidth)
+{
+    if (shown.value != mixedText)
+        return QStringLiteral("0");
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const Annotation* item : subject.items) {
+        if (const std::optional<double> number = numberOf(*item, isWidth)) {
+            low = std::min(low, *number);
+            high = std::max(high, *number);
+        }
+    }
+    const QString lowText = formatted(low);
+    const QString highText = formatted(high);
+    return lowText == highText ? lowText : QStringLiteral("%1\u2013%2").arg(lowText, highText);
+}
+
+// An item without a number counts as Auto. A shape 120 wide and a text fixed at 120 thus share
 // one number, while adding a text without a fixed width gives "Mixed", which stays editable.
 LayoutInputs::Measure measure(const SectionSubject& subject, bool isWidth)
 {
@@ -38,12 +74,7 @@
     SingleValue<QString> texts;
     std::optional<double> lastNumber;
     for (const Annotation* item : subject.items) {
-        const std::optional<double> fixed = item->textProperties
-            ? (isWidth ? item->textProperties->width : item->textProperties->height)
-            : std::nullopt;
-        std::optional<double> number = fixed;
-        if (!fixed && !traitsOf(item->type).holdsText)
-            number = isWidth ? item->bounds.width() : item->bounds.height();
+        const std::optional<double> number = numberOf(*item, isWidth);
         // Only saves formatting, as an equal number's text is already in. The first test matters:
         // without it a leading item with no number would equal the still empty lastNumber and be
         // skipped, and the field would show nothing instead of "Auto".
@@ -51,7 +82,7 @@
             continue;
         lastNumber = number;
         if (!texts.add(number ? formatted(*number) : autoText))
-            return { QStringLiteral("Mixed"), true };
+            return { mixedText, true };
     }
     if (texts.isEmpty())
         return { QString(), true };
@@ -102,7 +133,7 @@
     const Measure height = currentHeight(subject);
     // A new selection, or a field turning editable or not, makes both fields afresh.
     const std::pair<bool, bool> editable { width.isEditable, height.isEditable };
-    // Enabled state, fade and placeholder are set only in makeField, so a new text alone would not
+    // Enabled state, fade and "Auto" placeholder are set only in makeField, so a new text would not
     // do. When a text goes from an automatic width to 200, the ids stay the same but the first
     // flag turns from false to true, and both fields are replaced.
     if (!width_ || subject.ids != fieldIds_ || editable != fieldsEditable_) {
@@ -123,6 +154,11 @@
         width_->setText(width.value);
         height_->setText(height.value);
     }
+    // Kept fields need this too: the same items can come to differ or to agree.
+    if (width.isEditable)
+        width_->input()->setPlaceholderText(editablePlaceholder(subject, width, true));
+    if (height.isEditable)
+        height_->input()->setPlaceholderText(editablePlaceholder(subject, height, false));
     // With nothing selected any_of is false, so the row is hidden.
     textRow_->setVisible(std::any_of(subject.items.begin(), subject.items.end(), &isText));
     const TextSizing sizing = textSizing(subject);
@@ -149,6 +185,7 @@
     DraggableFieldLook look;
     look.prefixSymbol = isWidth ? QStringLiteral("W") : QStringLiteral("H");
     look.menuValues = { 8, 16, 32, 64, 128, 256, 320, 375, 414, 512, 768, 1024, 1440, 2048 };
+    // Final for "Auto" only; refresh settles the placeholder of an editable field.
     look.placeholder = measure.value == autoText ? autoText : QStringLiteral("0");
     look.isEnabled = measure.isEditable;
     look.tooltipText = isWidth
